When memory runs out while a product value is being added, the value can reach the running session manager with an empty name, or a host's map or list can leak before initialisation. A value that cannot be named should not be added, and the shortage should be logged. The host gives its map or list away with the call, so it must be freed in these cases too.

With a running manager, both MakeSingleValue and AddMapOrList copy the key into the handle with name.Assign and ignore the result. HandleText documents that Assign returns false and leaves the text empty when memory runs out. The handle still goes to ChangeProductEnv, so the product environment receives a value whose name is the empty string. No key check allows such a name, and nothing is logged at that point.

The branch of AddMapOrList that runs before initialisation has a related gap. It moves the payload into pending, then evaluates Pending()[std::string(key)], and calls FreeHandle only after that. Creating the configuration's map, the key string or the map node can throw std::bad_alloc. In that case pending takes the payload down with it, and the emptied handle stays allocated. The host regards the handle as consumed and has no other way to free it.

Take the key "Edition" with the text "Pro" while the manager runs, and let the copy of the name fail. Today ChangeProductEnv gets a handle whose name.View() is empty and whose payload is "Pro". With the change, LogOutOfMemory is called, the handle is freed and the manager gets nothing. Now take a map added under "Plugins" before initialisation, where the insertion throws. Today LiveValues() stays one higher than it should. With the change, the handle is freed while the exception unwinds to the entry point's Boundary, which logs it.

I want one owner for the handle instead of a FreeHandle call on each failing path, because the second case leaves through an exception that no explicit call after the insertion can catch. A std::unique_ptr with a deleter that calls FreeHandle covers both cases, and <memory> is already included. Naming and handing over belong together, so one helper does both for single values and for maps and lists, and it releases ownership only when it calls ChangeProductEnv. MakeSingleValue then no longer needs the key. I considered leaving a map with the host when it cannot be named, but the host gets no status back and would not know that it still owns the map. I use LogOutOfMemory rather than a new warning text because the public header already promises an out-of-memory line for this situation.

The existing "No json object to add" warning stays for a single value whose JSON value or handle cannot be made. When memory suffices, the manager gets the same named handle as before, and the pending entry has the same isMap flag and payload. An earlier pending value under the same key also survives a failed insertion, since the assignment is not reached. A test with failing allocations should pin down that no unnamed value reaches the manager, and that LiveValues() returns to its earlier count in both branches of AddMapOrList. Whether the test code can already make single allocations fail still has to be checked.

@@ -24,20 +24,34 @@
   return *values;
 }
 
-// A handle of kind map whose payload is the single value itself.
-TavValue_s* MakeSingleValue(std::string_view key, const EnvValue& value) {
+struct ValueDeleter {
+  void operator()(TavValue_s* value) const { FreeHandle(value); }
+};
+using ValuePtr = std::unique_ptr<TavValue_s, ValueDeleter>;
+
+// An unnamed handle of kind map whose payload is the single value itself.
+ValuePtr MakeSingleValue(const EnvValue& value) {
   // Strings become JSON strings and every other value a JSON real, so a number 3 is stored as a
   // real, not as an integer.
-  TavValue_s* const handle =
-      CreateSingleValue(value.type == EnvType::String ? MakeJsonString(value.text)
-                                                      : JsonPtr(json_real(value.number)));
+  ValuePtr handle(CreateSingleValue(value.type == EnvType::String
+                                        ? MakeJsonString(value.text)
+                                        : JsonPtr(json_real(value.number))));
   // When the JSON value or the handle cannot be made, the value is dropped with a warning.
   if (handle == nullptr) {
     LogWarning("No json object to add");
     return nullptr;
   }
-  handle->name.Assign(key, nullptr);
   return handle;
+}
+
+// Names the value by the key and hands it over. When there is no memory for the name, the value is
+// freed: it would otherwise be added under an empty name.
+void PassToManager(SessionManager& manager, std::string_view key, ValuePtr value) {
+  if (!value->name.Assign(key, nullptr)) {
+    LogOutOfMemory();
+    return;
+  }
+  manager.ChangeProductEnv(value.release());
 }
 
 // Passes the value to the running session manager, or keeps it for the next initialisation.
@@ -45,8 +59,8 @@
   // With a running manager the value goes to it at once; before initialisation it is only
   // recorded, and a later value for the same key replaces it.
   if (SessionManager* const manager = Manager()) {
-    if (TavValue_s* const handle = MakeSingleValue(key, value)) {
-      manager->ChangeProductEnv(handle);
+    if (ValuePtr handle = MakeSingleValue(value)) {
+      PassToManager(*manager, key, std::move(handle));
     }
     return;
   }
@@ -55,12 +69,13 @@
   Pending()[std::string(key)] = std::move(pending);
 }
 
-// The same for a map or list, which is consumed.
+// The same for a map or list, which is consumed even when memory runs out.
 void AddMapOrList(std::string_view key, TavValue_s* value) {
+  // Frees the handle on every way out, exceptions included, unless the manager takes it.
+  ValuePtr owned(value);
   if (SessionManager* const manager = Manager()) {
     // The whole handle is passed on, named by the key.
-    value->name.Assign(key, nullptr);
-    manager->ChangeProductEnv(value);
+    PassToManager(*manager, key, std::move(owned));
     return;
   }
   PendingProductValue pending;
@@ -69,7 +84,6 @@
   // emptied handle is freed, so the host's handle is gone in both branches.
   pending.payload = std::move(value->payload);
   Pending()[std::string(key)] = std::move(pending);
-  FreeHandle(value);
 }
 
 }  // namespace
